The lifecycle tests switch things off only before any component has woken. They never disable a running component or deactivate an object that has already started, although Component documents that Update runs while active and enabled and that Awake and Start run once. Please cover pausing and resuming for single components and whole subtrees, including an inner object that was switched off by itself, and OnDestroy for something that woke and was then switched off. Two probes on one object must be distinguishable in the journal, and update checks should show how many updates each probe received, not just a total.

The contract I want to pin down is the one documented on Component: Awake, Start and OnDestroy each run once, Update runs every frame while the component is active and enabled, and OnDestroy runs only for components that were awoken. The tests already cover the first activation of an object that starts out inactive. Pausing something that has already run is the other half of the contract, and it matters at least as much to a game that hides and shows panels.

The existing case near the "panel" object shows where the coverage stops. It checks that activation logs "Awake panel" and that one Start follows after a frame, then moves on to an object that was never active and expects no OnDestroy from it. The opposite situation, an object that woke and was then switched off, is a different branch of the same rule, "only if awoken". An engine that confused "currently inactive" with "never awake" would satisfy the hidden-object check and still lose the cleanup of a closed panel.

Two weaknesses in the helpers get in the way. The first is tag(), which returns only the name of the owning object. Two probes on one object therefore write identical lines. If I put two probes on an object called "host" and disable one of them, a frame logs "Update host" once, and the journal cannot tell me which of the two was skipped. A test of SetEnabled written that way would pass even if the wrong component went quiet.

I solve that with an optional second constructor argument on Probe, a label that tag() appends after a dot. With labels "left" and "right" the lines become "Update host.left" and "Update host.right". With the default empty label, tag() still returns the bare name, so "Awake parent" remains "Awake parent", and AddComponent<Probe>(&journal) compiles and behaves as it does today. The label is set in the constructor rather than through a setter such as Init, because outside a BuildScope the component wakes inside AddComponent, and a later setter would miss the Awake line.

The alternative is to put each probe on its own object, where names already differ. That would not test what SetEnabled promises. The flag belongs to the component, so the interesting observation is that a neighbour on the same object carries on while the object itself stays active in the hierarchy. Only two components on one object can show that.

The second weakness is how updates are counted. After three frames the tree test expects nine Update lines in total. Nine is also what five updates for the parent, three for the child and one for the grandchild would give, so the total alone does not say that each probe was updated three times. For pausing tests a bare total is even weaker, since the whole question is which probes went quiet.

I add Tally, which reuses Only for the filtering and counts the remaining lines by the text after the verb. For the tree test it gives parent 3, child 3 and grandchild 3, and the uneven example above would fail the comparison. I keep the size check next to it, because it goes with the comment that explains why the first Update falls in the same frame as Start. For Start lines the text after the verb also includes the init value, so the comment on Tally says so.

A map also avoids claiming something these tests are not about. The order of updates between components within one frame is probably parent first and in order of attachment, but a pausing test should not fail because of ordering. Where just one probe is still running, I compare the whole journal instead, since there is no order to argue about and the comparison also catches a stray callback of any other kind.

The component test runs one frame first, so that both probes have started before anything is disabled. I do this deliberately: the documentation ties Start to the first frame after Awake and does not say how a component disabled before that frame is treated, so I do not want to assert either answer. After left is disabled, two frames must leave exactly two "Update host.right" lines. Once it is enabled again, the next frame must give one update to each probe and two lines in all, which rules out a repeated Awake or Start. Finally left is disabled again and the object destroyed, and both probes must still log OnDestroy.

The subtree test switches off child in the parent, child, grandchild tree. The grandchild's own activeSelf stays true while activeInHierarchy becomes false, which is the distinction the two accessors exist for. Two frames then leave only two "Update parent" lines. Switching child back on must log nothing by itself, because SetActive wakes only the components that were never awake. Two more frames give two updates to each of the three probes and six lines in total, so a second Awake or Start would show up in the count.

A related mistake is easy to make in an engine: switching a parent back on could reactivate everything beneath it. I cover that by switching off grandchild, then child, then switching only child back on. The next frame must update parent and child once each and leave grandchild out. Only when grandchild itself is switched on does it get its update again. Without this case, an implementation that wrote the parent's state into its descendants could go unnoticed.

The destruction test contrasts with the never-active one. The tree runs a frame, child is switched off, another frame passes, and then child is destroyed. The expected lines are "OnDestroy grandchild" followed by "OnDestroy child", the children-first order that the tree test already expects. I also check that child can no longer be found even with FindAny, which includes inactive objects, and that parent is still found by Find.

The panel test gets one more check as well. Activation happens between frames, and the documented frame order runs pending Starts before Updates, so the frame that starts the panel must also give it one Update. That is the same reasoning the nine-update comment uses for the tree, applied to an object that wakes late. It costs one line and closes the gap between "it started" and "it is running".

None of this needs the engine to change, and each expectation comes from the documented behaviour of Component, SetActive and the frame order, or from checks that already exist. The remaining upkeep is small: Tally needs the map header, and the opening comment should mention counting next to comparing whole and filtering by verb. After the first frame of each new test I clear the journal before each step I compare, so that a count refers to the frames just run and not to the set-up before them.

@@ -1,13 +1,14 @@
 /*
  * Steps a test runtime frame by frame and checks which lifecycle callbacks components receive, and
  * in what order. Probe components append one line per callback to a journal vector owned by the
- * test, which is then compared whole or filtered by verb through Only. Callbacks tied to frames
- * show up only once Frame or Frames has run, so each test sets up objects, steps, then compares.
- * Clearing the journal between steps limits a comparison to what happened since. The last test
- * leaves the journal aside and checks canvas position arithmetic.
+ * test, which is then compared whole, filtered by verb through Only, or counted per probe through
+ * Tally. Callbacks tied to frames show up only once Frame or Frames has run, so each test sets up
+ * objects, steps, then compares. Clearing the journal between steps limits a comparison to what
+ * happened since. The last test leaves the journal aside and checks canvas position arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
   public:
     // The journal is borrowed, not owned. It must outlive the component, because OnDestroy still
     // writes through this pointer.
-    explicit Probe(std::vector<std::string>* journal) : journal_(journal) {}
+    // The label tells apart several probes on one object. It is given here because Awake may run
+    // before AddComponent returns.
+    explicit Probe(std::vector<std::string>* journal, std::string label = "")
+        : journal_(journal), label_(std::move(label)) {}
     // Reads the name at the time of the call, so the owning object has to be reachable even while
-    // OnDestroy runs.
-    std::string tag() const { return gameObject().name(); }
+    // OnDestroy runs. A labelled probe gives "name.label", any other the name alone.
+    std::string tag() const {
+        const std::string& name = gameObject().name();
+        return label_.empty() ? name : name + "." + label_;
+    }
     void Awake() override { journal_->push_back("Awake " + tag()); }
     // The init_ value goes into the line so that a test can tell whether Init was called before
     // Start: "init=none" means it was not.
@@ -41,6 +48,7 @@
 
   private:
     std::vector<std::string>* journal_;
+    std::string label_;
     std::string init_ = "none";
 };
 
@@ -52,6 +60,18 @@
     for (const auto& line : journal) {
         if (line.rfind(verb + " ", 0) == 0) out.push_back(line);
     }
+    return out;
+}
+
+using Counts = std::map<std::string, int>;
+
+// Counts the lines that begin with the verb by the text after it: the probe's tag, which a Start
+// line follows with its init value. Probes without such a line are absent from the result, so
+// comparing it whole also shows who was left out, whatever the order within a frame.
+Counts Tally(const std::vector<std::string>& journal, const std::string& verb) {
+    Counts out;
+    for (const auto& line : Only(journal, verb))
+        ++out[line.substr(verb.size() + 1)];
     return out;
 }
 
@@ -93,6 +113,8 @@
     // Three probes over three frames give 9 updates, so the first Update falls in the same frame
     // as Start.
     EXPECT_EQ(Only(journal, "Update").size(), 9u);
+    // The total alone would also fit an uneven split.
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"parent", 3}, {"child", 3}, {"grandchild", 3}}));
 
     t.rt().Destroy(parent);
     t.rt().Destroy(child);  // already going with its parent: no second OnDestroy
@@ -139,6 +161,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake panel"}));
     t.Frame();
     EXPECT_EQ(Only(journal, "Start").size(), 1u);
+    // An object that wakes late is updated from the frame of its Start on, like any other.
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"panel", 1}}));
     // Never awake, never destroyed: an object that was never active gets no OnDestroy.
     GameObject* hidden = t.rt().CreateObject("hidden");
     // The object is switched off before the probe is added, so the probe has no moment in which it
@@ -148,6 +172,89 @@
     t.rt().Destroy(hidden);
     t.Frame();
     EXPECT_TRUE(Only(journal, "OnDestroy").empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesWhileItsNeighbourGoesOn) {
+    GameObject* host = t.rt().CreateObject("host");
+    auto& left = host->AddComponent<Probe>(&journal, "left");
+    host->AddComponent<Probe>(&journal, "right");
+    // Both probes start before anything is disabled.
+    t.Frame();
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"host.left", 1}, {"host.right", 1}}));
+
+    journal.clear();
+    left.SetEnabled(false);
+    EXPECT_FALSE(left.isActiveAndEnabled());
+    EXPECT_TRUE(host->activeInHierarchy()) << "the flag belongs to the component alone";
+    t.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update host.right", "Update host.right"}));
+
+    journal.clear();
+    left.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"host.left", 1}, {"host.right", 1}}));
+    EXPECT_EQ(journal.size(), 2u) << "neither Awake nor Start is repeated";
+
+    // OnDestroy depends on having been awake, not on being enabled.
+    left.SetEnabled(false);
+    journal.clear();
+    t.rt().Destroy(host);
+    t.Frame();
+    EXPECT_EQ(Tally(journal, "OnDestroy"), (Counts{{"host.left", 1}, {"host.right", 1}}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectPausesItsSubtreeAndResumesWithoutWakingAgain) {
+    BuildTree();
+    t.Frame();
+
+    journal.clear();
+    child->SetActive(false);
+    EXPECT_TRUE(grandchild->activeSelf()) << "its own switch is untouched";
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    t.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update parent", "Update parent"}));
+
+    journal.clear();
+    child->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "only components that were never awake are woken";
+    t.Frames(2);
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"parent", 2}, {"child", 2}, {"grandchild", 2}}));
+    // Six updates and nothing else, so no Start was repeated either.
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffByItselfStaysOffWhenItsParentComesBack) {
+    BuildTree();
+    t.Frame();
+    grandchild->SetActive(false);
+    child->SetActive(false);
+    child->SetActive(true);
+
+    journal.clear();
+    t.Frame();
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"parent", 1}, {"child", 1}}));
+
+    journal.clear();
+    grandchild->SetActive(true);
+    t.Frame();
+    EXPECT_EQ(Tally(journal, "Update"), (Counts{{"parent", 1}, {"child", 1}, {"grandchild", 1}}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffAfterWakingStillGetsOnDestroy) {
+    BuildTree();
+    t.Frame();
+    child->SetActive(false);
+    t.Frame();
+
+    journal.clear();
+    t.rt().Destroy(child);
+    t.Frame();
+    // Unlike an object that was never active, these two were awake once and have to clean up.
+    EXPECT_EQ(Only(journal, "OnDestroy"),
+              (std::vector<std::string>{"OnDestroy grandchild", "OnDestroy child"}));
+    EXPECT_EQ(t.rt().FindAny("child"), nullptr);
+    EXPECT_NE(t.rt().Find("parent"), nullptr);
 }
 
 // Adds an object during its Update and destroys a sibling during the same walk.
